A step of a series can be measured with settings that are not its own. When a step's configuration file gives only some of the panel's settings, the others stay as the previous step left them. After a step with a file, a step without one still has that file, or its run record, named as in use. A field change that an INI line cannot hold is dropped silently, and the step is measured without it. Every step should begin from the set-up the series started with. A step with such a change should be refused as a set-up refusal, with a note naming the field.

The job of setUp is to make the panel hold exactly what a step asks for before Start is pressed. It has two branches. A step without a file gets startingPanel_ applied, and a step with a file goes straight to LoadRunConfiguration. Both then end with the step's field changes.

The comment in the first branch gives the reason for applying startingPanel_: it keeps one step's changes from leaking into the next. The second branch has no such protection. It loads the file on top of whatever the previous step left on the panel. This is harmless only if the file gives a value for every field.

A file does not have to do that. The contract of LoadRunConfiguration rejects a file that has none of the panel's settings, so a file with a few of them is acceptable. ApplyFormValues sets the values its document gives, as a load does, so a field the file leaves out probably keeps its current value. How the load treats a missing key still has to be checked. Resetting the panel first is correct either way.

Take a series that starts with txtConfig(6) at 0. Its first step has no file and changes txtConfig(6) to 2. Its second step names a file that gives only optionRamp. Under the present lines the second step loads that file over a panel where txtConfig(6) is 2, so it is measured at 2. With the starting panel applied first, txtConfig(6) is back at 0 before the file is loaded, and the step is measured at 0 whatever ran before it.

The session leaks in the opposite direction. LoadRunConfiguration makes its file the configuration in use, or names a run record as the source of the panel's set-up. A following step without a file only calls ApplyFormValues, which by its contract makes nothing the configuration in use. The panel then holds the starting set-up while the session still names the previous step's file. The configuration path and the run record therefore have to go back together with the panel.

restore already does precisely this at the end of the series: it applies the panel, then sets the configuration path, then sets the run record if there was one. I want setUp and restore to share that sequence, so that they cannot drift apart. A private member would be the obvious shape, but it needs a declaration in the class. A function in the unnamed namespace, given the window, the session and the three saved values, does the same without touching the header. I call it putBack.

I keep the existing order and the existing condition on the run record. Setting the configuration path is expected to end a set-up taken from a run record, as the comment on configPath in the session says, so an empty record needs no call of its own. restore depends on this today, and setUp will depend on it too. It is worth confirming in setConfigPath, especially when the path it is given is the one already in use.

The notes need some care. For a step without a file, what ApplyFormValues reports about the starting panel is passed on today, and that stays. For a step with a file, a note about a starting value could concern a field that the file sets a moment later, which would be a false alarm. I drop those notes in that branch, so such a step reports what its file and its changes had to alter, as it does now.

The second fault is in the overload of formOf that takes field changes. It forwards to the overload for key and value pairs, which catches the AppError from setValue and leaves the pair out. For a snapshot of the panel that is tolerable, because the aim is to save as much as possible. For a step it is wrong, because the change is usually the whole point of the step.

Suppose a step changes txtConfig(6) to a text with a line break in it, a "1" and a "2" on separate lines. setValue raises an AppError for it, the pair disappears, and the step is measured at the starting 0. start still passes step.value to cmdStart_Click, so the data file can carry the name of a value that was never set. Under the new lines setUp emits a note beginning "The change of txtConfig(6) cannot be made: " followed by the error's description, and returns false. start then calls run_.refused with Refusal::SetUp, and the series goes on or stops as its plan says.

I considered emitting only a note and measuring anyway. That would still produce a data file that looks valid and is not, and in a headless run the note is easily missed. A refusal is the treatment a set-up file that cannot be loaded already gets, and a change that cannot be made is the same kind of failure. The refusal text "its set-up cannot be loaded" stays as it is, since the note carries the detail.

The changes are converted before anything touches the window. A step refused for this reason therefore leaves the panel and the session as they were. Every unusable change is collected, not just the first, so a user who has mistyped two fields learns of both at once. A step whose file fails to load is different: by then the starting set-up has been put back, and that is a sound state for the next step, which begins by putting it back again anyway.

Changes that do fit keep their meaning. They still go into one document in their order, so a key given twice ends with the later value, and that document is still applied after the base set-up. The comments that describe the starting panel as only the set-up of steps without a file become false, so the one at the top and the one above the constructor have to say that every step begins from it.

Tests should pin down three things. A step with a partial file, run after a step that changed a field the file omits, should start with the field's original value. A step without a file, run after one with a file, should find the session's configuration path and run record as they were when the series began. A step with a line break in a change should come back as SetupRefused, with a note naming the key and the panel unchanged. A case with a complete file is also useful, to show that its values still win over the starting panel.

@@ -1,7 +1,8 @@
 /*
  * Carries out each step of a series on the main window and reports back to the SeriesRun. setUp
- * puts a step's configuration file on the panel, or else the panel as captured at construction,
- * then applies the step's field changes. start then sets the sample and the data-path box and
+ * first puts back the panel, configuration path and run record captured at construction, loads the
+ * step's configuration file over them if it has one, then applies its field changes; a step whose
+ * file or changes cannot be used is refused. start then sets the sample and the data-path box and
  * presses Start, turning Start's result into a started, refused or stopped series. ended hands the
  * finished test's outcome, times and files back to the run. The constructor's snapshot of panel,
  * configuration path, run record, path box and sample is what restore puts back once the series is
@@ -29,7 +30,8 @@
 namespace {
 
 // Turns key/value pairs into the form section of an INI document, the shape ApplyFormValues takes.
-// A pair setValue rejects is dropped alone, so the other values still apply.
+// A pair setValue rejects is dropped alone, so the other values still apply. That suits a snapshot
+// of the panel only: a step's changes go through changesOf, which reports what it cannot take.
 settings::IniDocument formOf(const std::vector<std::pair<std::string, std::string>>& values) {
     settings::IniDocument document;
     for (const auto& [key, value] : values) {
@@ -42,19 +44,46 @@
     return document;
 }
 
-// Lets a step's field changes be applied the same way as a whole saved form.
-settings::IniDocument formOf(const std::vector<series::FieldChange>& changes) {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const series::FieldChange& change : changes)
-        values.emplace_back(change.key, change.value);
-    return formOf(values);
+// A step's field changes as a form, to be applied the same way as a whole saved one, and a note
+// for each change the form cannot hold.
+struct StepChanges {
+    settings::IniDocument form;
+    std::vector<std::string> unusable;
+};
+
+// Leaves no change out silently: a step measured without one of its changes would give readings
+// under the name of a value that was never set.
+StepChanges changesOf(const std::vector<series::FieldChange>& changes) {
+    StepChanges result;
+    for (const series::FieldChange& change : changes) {
+        try {
+            result.form.setValue(settings::keys::kFormSection, change.key, change.value);
+        } catch (const platform::AppError& error) {
+            result.unusable.push_back("The change of " + change.key +
+                                      " cannot be made: " + error.description());
+        }
+    }
+    return result;
+}
+
+// Puts the set-up the series found back: the panel's values, then the configuration in use and,
+// if there was one, the run record the panel was loaded from. Returns what the fields had to
+// change of the panel's values.
+std::vector<std::string> putBack(frmMain& window, Session& session,
+                                 const settings::IniDocument& panel,
+                                 const std::string& configPath, const std::string& runRecord) {
+    std::vector<std::string> notes = window.ApplyFormValues(panel);
+    session.setConfigPath(configPath);
+    if (!runRecord.empty())
+        session.setRunRecord(runRecord);
+    return notes;
 }
 
 } // namespace
 
 // Every member taken from the window or session here records the state before any step has touched
-// it. startingPanel_ is both what restore puts back and the set-up of steps without a file.
-// dataTemplate_ is resolved once for the whole series.
+// it. startingPanel_, configPathBefore_ and runRecordBefore_ are both what restore puts back and
+// what the set-up of every step begins from. dataTemplate_ is resolved once for the whole series.
 SeriesSteps::SeriesSteps(frmMain& window, TestRunPanel& panel, Session& session,
                          series::SeriesRun& run, const std::filesystem::path& seriesFile, Note note)
     : window_(window), panel_(panel), session_(session), run_(run), seriesFile_(seriesFile),
@@ -70,14 +99,25 @@
         note_(note);
 }
 
-// Returns false only when the set-up file throws while loading. The step's changes are applied
-// after the base set-up in both branches, so they win over it.
+// Returns false, with the reason noted, when one of the step's changes cannot be made or its
+// set-up file throws while loading. The step's changes are applied after the base set-up in both
+// branches, so they win over it.
 bool SeriesSteps::setUp(const series::SeriesStep& step) {
+    // Checked before the window is touched, so that such a step changes nothing there.
+    const StepChanges changes = changesOf(step.changes);
+    if (!changes.unusable.empty()) {
+        noteAll(changes.unusable);
+        return false;
+    }
+    // Starting from the set-up as the series began, not as the previous step left it, keeps one
+    // step's settings from leaking into the next. A step with a file needs this too: the file may
+    // give only some of the panel's values.
+    const std::vector<std::string> startingNotes =
+        putBack(window_, session_, startingPanel_, configPathBefore_, runRecordBefore_);
     if (step.setup.empty()) {
-        // Starting from the panel as the series began, not as the previous step left it, keeps one
-        // step's changes from leaking into the next.
-        noteAll(window_.ApplyFormValues(startingPanel_));
+        noteAll(startingNotes);
     } else {
+        // The notes on the starting panel are left out here: the file may set those fields anew.
         const std::string setup = series::setupPath(step, seriesFile_).string();
         try {
             noteAll(window_.LoadRunConfiguration(setup));
@@ -86,7 +126,7 @@
             return false;
         }
     }
-    noteAll(window_.ApplyFormValues(formOf(step.changes)));
+    noteAll(window_.ApplyFormValues(changes.form));
     return true;
 }
 
@@ -174,10 +214,7 @@
 // is restored only if there was one, and the path box is refilled before the readings area takes
 // it up.
 void SeriesSteps::restore() {
-    (void)window_.ApplyFormValues(startingPanel_);
-    session_.setConfigPath(configPathBefore_);
-    if (!runRecordBefore_.empty())
-        session_.setRunRecord(runRecordBefore_);
+    (void)putBack(window_, session_, startingPanel_, configPathBefore_, runRecordBefore_);
     session_.setSample(sampleBefore_);
     window_.leftColumn().txtPathToData()->setText(QString::fromStdString(pathBoxBefore_));
     window_.readingsArea().takeTypedDataPath();
